The team harvest test covers a team that runs to the end and a team that has one harvester killed. It does not cover one harvester losing its connection to the shared server while its teammates keep theirs. That harvester stays alive with leased sites, so the failure differs from a kill.

Run the same team scenario for it too. The harvester must stop with an error naming the server, and the others must finish the work. Whether one is killed or cut off, the numbers it reported stored must already be on the server, and it must not fetch a page twice itself.

The team test is driven by one boolean column, killOne, with two rows: all four to the end, and one killed midway. The body follows that boolean. The first harvester is started early so that it holds sites, it is killed once it has stored something, and the checks at the end are relaxed for it. The only way a team can lose a member here is therefore by the death of the process.

Losing the server is a different failure. A killed process does nothing more. A harvester whose connection breaks still runs, still has leases on the server in its name, and may still have pages in flight. It has to notice the failure, stop and explain itself, while the other three have to wait for its leases to run out and take over its sites. The test that uses Relay starts its harvester through the relay for the whole run, so it shows how a harvester reacts to the loss but says nothing about healthy teammates working at that moment.

I considered a separate test function for this. It would need the same seeding, the same early start of the first harvester, the same wait for a good moment and the same final checks on numbers, queue and fetches. Those checks are exactly what should hold in the new situation, so a third data row is the better fit. Two booleans would allow a row that is both killed and cut off, which means nothing, so I replace killOne with an enum, Loss, with the values None, Killed and CutOff. It needs Q_DECLARE_METATYPE to serve as a QTest column, and that macro belongs outside the anonymous namespace.

For the CutOff row only the first harvester connects through the relay, and the other three use schema.uri() directly. Cutting the relay then breaks one member's connection and leaves the server untouched for the rest. The address rewriting already exists in the single-harvester test as a replace of the port, so I move it into uriThrough and use it in both places. With the server on port 5433 and the relay on 40001, the part ":5433/" becomes ":40001/" and the rest of the address stays as it is. In the single-harvester test relay.port() has already been called before the cut, so asking for it again only returns the remembered port.

The moment of the loss keeps its present conditions. The harvester must have printed a "stored " line, its id must be known, and held must answer more than zero. Then it is either killed and waited for, or the relay is cut. The test does not wait for the cut-off process at that point, because it has to end by itself, and the surrounding loop already runs until every process has ended or the 60000 ms are over. That loop spins the event loop through QTest::qWait, which the relay needs to pass bytes on while the harvester is still connected.

Right after the loss the test asks again whether the harvester still holds a site. I keep that check for both kinds of loss, because without a lease left behind the row would prove nothing about the takeover. For a cut the window between the two queries is probably shorter than for a kill, since there is no process to wait for.

The present code reads the victim's output only to look for "stored " and then throws it away. I want to keep it, because the moment of the loss is the one time when the promise behind that output can be tested. At the end of the run every number is on the server whoever stored it, so a number that was reported but not saved would be hidden by a teammate that crawled the page again. Comparing the reported numbers with the faxes table immediately after the loss leaves the teammates little chance to cover for it.

A read from a pipe may stop in the middle of a line. If the collected output is "stored 1-718-555-0003", a newline and then "stored 1-718", storedLines would return the fragment "1-718" as a number, and the comparison would fail for no good reason. I therefore truncate the output after its last newline, which leaves only 1-718-555-0003 to look up. Under the present lines the same output merely sets victimStored to true, and no number in it is ever compared.

Once the team has ended, the cut-off harvester needs expectations of its own. The loop over exit codes skips the first harvester when one is lost, and that stays right, since exit code 0 would be wrong for it. In the CutOff row I require a normal exit, exit code 1, and an error output that contains "127.0.0.1 port" and the relay's port. The single-harvester test probably expects the same of a server lost midway, so this asks for no new behaviour. It does show that having teammates does not change it.

The fetch check has a gap in the present lines. With killOne set, it removes every fetch that came in on the first port and looks only at what is left. Take a page with the fetches 8001, 8001 and 8002, where 8001 is the first harvester's port. After the removal one entry remains, others.size() is 1, and the page passes although the killed harvester fetched it twice itself.

I count the two sides separately instead. For the same page byVictim is 2 and byOthers is 1, so the check fails, as it should. A page with 8001 and 8002 gives 1 and 1 and passes, because a lost harvester may have fetched a page whose site is handed out again later. For a team without a loss the condition remains that the page has exactly one fetch. The stricter rule should hold for the program as it is, since a harvester that is going to be lost works like any other until then.

The harvester's id is read from its settings file in three places with the same two-line expression, and all three lie in code that I have to touch or that reports on it. One small static function, harvesterId, replaces them. It returns an empty text while the file has no id yet, which both waiting loops already allow for.

The order of the local objects matters a little. The relay is created before the vector of processes, so it is destroyed after them, and a harvester that is still running when a check fails does not outlive its relay within the function. In the rows without a cut, the relay object exists but never listens, because nobody asks it for its port.

Some timing remains that cannot be pinned down exactly. The harvester may finish a page that was in flight when the relay was cut, and that fetch appears on its own port, where one fetch per page is allowed. How soon it notices the loss depends on its next operation on the store, so I set no limit of its own beyond the loop's. The new row should take about as long as the killed row, since in both the team waits for a lease to run out.

@@ -1,6 +1,6 @@
 // A team of four `varnel-tool harvest --store` processes on one server and one nginx web:
-// every number is stored once and no page is fetched twice; when one of them is killed, the
-// others crawl its sites once its leases have run out.
+// every number is stored once and no page is fetched twice; when one of them is killed or
+// loses the server, the others crawl its sites once its leases have run out.
 
 #include "nginxserver.h"
 #include "pgtestserver.h"
@@ -135,7 +135,17 @@
     QList<QPointer<QTcpSocket>> m_open;
 };
 
+// What becomes of the team's first harvester midway.
+enum class Loss
+{
+    None,   // it works to the end
+    Killed, // its process dies
+    CutOff  // its process lives, but the server is out of its reach for good
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class TestTeamHarvest : public QObject
 {
@@ -201,12 +211,26 @@
         return p.state() == QProcess::NotRunning;
     }
 
+    // Who the harvester of this data folder is, as its leases name it; empty while its
+    // settings do not say.
+    static QString harvesterId(const QString &dataDir)
+    {
+        return SettingsStore(SettingsStore::iniPathForDataDir(dataDir))
+            .read(QStringLiteral("harvesterId"), QString());
+    }
+
+    // The address of a store in the schema, reached through the relay.
+    static QString uriThrough(Relay &relay, const TestPg::Schema &schema)
+    {
+        return schema.uri().replace(QStringLiteral(":%1/").arg(TestPg::port()),
+                                    QStringLiteral(":%1/").arg(relay.port()));
+    }
+
     // Why a harvester did not end: what it said, and what the server holds for the team
     // (the sites queued, who leases the others and for how long, a discovery's lease).
     static QByteArray whyUnfinished(QProcess &p, TestPg::Schema &schema, const QString &dataDir)
     {
-        const QString id = SettingsStore(SettingsStore::iniPathForDataDir(dataDir))
-                               .read(QStringLiteral("harvesterId"), QString());
+        const QString id = harvesterId(dataDir);
         QByteArray why = "the harvester " + id.toUtf8() + " did not end; it said:\n" +
                          p.readAllStandardError().right(6000);
         const QList<QPair<const char *, QString>> queries = {
@@ -265,15 +289,25 @@
 
     void fourHarvesters_eachPageOnceEachNumberOnce_data()
     {
-        QTest::addColumn<bool>("killOne");
-        QTest::newRow("all four to the end") << false;
-        QTest::newRow("one killed midway") << true;
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("all four to the end") << Loss::None;
+        QTest::newRow("one killed midway") << Loss::Killed;
+        QTest::newRow("one cut off from the server midway") << Loss::CutOff;
     }
     void fourHarvesters_eachPageOnceEachNumberOnce()
     {
-        QFETCH(bool, killOne);
+        QFETCH(Loss, loss);
+        const bool loseOne = loss != Loss::None;
         TestPg::Schema schema;
         seed(schema);
+        // Only the harvester to be cut off reaches the server through the relay, so that
+        // the others keep their connections.
+        Relay relay{quint16(TestPg::port())};
+        QString firstUri = schema.uri();
+        if (loss == Loss::CutOff) {
+            QVERIFY(relay.port() != 0);
+            firstUri = uriThrough(relay, schema);
+        }
         std::vector<std::unique_ptr<QTemporaryDir>> dirs;
         std::vector<std::unique_ptr<QProcess>> team;
         auto held = [&](const QString &id) {
@@ -289,14 +323,14 @@
         for (int k = 0; k < kHarvesters; ++k) {
             dirs.push_back(std::make_unique<QTemporaryDir>(TestEnv::tempRoot() +
                                                            QStringLiteral("/varnel-XXXXXX")));
-            team.push_back(startHarvester(k, schema.uri(), dirs.back()->path()));
+            team.push_back(
+                startHarvester(k, k == 0 ? firstUri : schema.uri(), dirs.back()->path()));
             QVERIFY(team.back()->waitForStarted());
-            // The one to be killed starts first, so that it holds a share of the sites.
-            while (killOne && k == 0 && clock.elapsed() < 20000 &&
+            // The one to be lost starts first, so that it holds a share of the sites.
+            while (loseOne && k == 0 && clock.elapsed() < 20000 &&
                    (victimId.isEmpty() || held(victimId) == 0)) {
                 QTest::qWait(20);
-                victimId = SettingsStore(SettingsStore::iniPathForDataDir(dirs.front()->path()))
-                               .read(QStringLiteral("harvesterId"), QString());
+                victimId = harvesterId(dirs.front()->path());
             }
         }
         QProcess &victim = *team.front();
@@ -307,20 +341,32 @@
             }
             return false;
         };
-        bool victimStored = false;
-        bool killed = false;
+        QByteArray victimOut;
+        bool lost = false;
         while (running() && clock.elapsed() < 60000) {
-            // Killed once it has stored something, at a moment it holds sites.
-            if (killOne && !killed && victim.state() == QProcess::Running) {
-                victimStored = victimStored || victim.readAllStandardOutput().contains("stored ");
+            // Lost once it has stored something, at a moment it holds sites.
+            if (loseOne && !lost && victim.state() == QProcess::Running) {
+                victimOut += victim.readAllStandardOutput();
                 if (victimId.isEmpty())
-                    victimId = SettingsStore(SettingsStore::iniPathForDataDir(dirs.front()->path()))
-                                   .read(QStringLiteral("harvesterId"), QString());
-                if (victimStored && !victimId.isEmpty() && held(victimId) > 0) {
-                    victim.kill();
-                    QVERIFY(victim.waitForFinished());
-                    killed = true;
-                    QVERIFY2(held(victimId) > 0, "the harvester held no site when killed");
+                    victimId = harvesterId(dirs.front()->path());
+                if (victimOut.contains("stored ") && !victimId.isEmpty() && held(victimId) > 0) {
+                    if (loss == Loss::Killed) {
+                        victim.kill();
+                        QVERIFY(victim.waitForFinished());
+                    } else {
+                        relay.cut();
+                    }
+                    lost = true;
+                    QVERIFY2(held(victimId) > 0, "the harvester held no site when it was lost");
+                    // What it reported stored is on the server now, before the others crawl
+                    // its sites again; a line cut short by the read does not count.
+                    victimOut += victim.readAllStandardOutput();
+                    victimOut.truncate(victimOut.lastIndexOf('\n') + 1);
+                    const QStringList there =
+                        schema.column(QStringLiteral("SELECT fax FROM faxes"));
+                    QVERIFY2(QSet<QString>(there.cbegin(), there.cend())
+                                 .contains(storedLines(victimOut)),
+                             victimOut.constData());
                 }
             }
             QTest::qWait(20);
@@ -334,8 +380,16 @@
                               QStringLiteral("SELECT website || ' ' || leased_by FROM pending"));
         }
         QVERIFY2(!running(), "the team did not finish");
-        QCOMPARE(killed, killOne);
-        for (size_t k = killOne ? 1 : 0; k < team.size(); ++k) {
+        QCOMPARE(lost, loseOne);
+        if (loss == Loss::CutOff) {
+            // It ended by itself and said which server it lost.
+            const QByteArray err = victim.readAllStandardError();
+            QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(victim.exitCode() == 1, err.constData());
+            QVERIFY2(err.contains("127.0.0.1 port " + QByteArray::number(relay.port())),
+                     err.constData());
+        }
+        for (size_t k = loseOne ? 1 : 0; k < team.size(); ++k) {
             QCOMPARE(team[k]->exitStatus(), QProcess::NormalExit);
             QVERIFY2(team[k]->exitCode() == 0, team[k]->readAllStandardError().constData());
         }
@@ -350,10 +404,12 @@
         const QHash<QString, QList<quint16>> fetched = fetches();
         QCOMPARE(QSet<QString>(fetched.keyBegin(), fetched.keyEnd()), everyPage());
         for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
-            // Only a page the killed harvester had fetched is fetched again, once.
-            QList<quint16> others = it.value();
-            others.removeAll(m_ports.front());
-            const bool once = killOne ? others.size() <= 1 : it.value().size() == 1;
+            // Only a page the lost harvester had fetched (once) is fetched again, once, by
+            // one of the others.
+            const int byVictim = it.value().count(m_ports.front());
+            const int byOthers = it.value().size() - byVictim;
+            const bool once =
+                loseOne ? (byVictim <= 1 && byOthers <= 1) : it.value().size() == 1;
             QVERIFY2(once, qPrintable(it.key() +
                                       QStringLiteral(" fetched %1 times").arg(it.value().size())));
         }
@@ -377,9 +433,7 @@
         Relay relay{quint16(TestPg::port())};
         const quint16 relayPort = relay.port();
         relay.cut();
-        QString uri = schema.uri();
-        uri.replace(QStringLiteral(":%1/").arg(TestPg::port()),
-                    QStringLiteral(":%1/").arg(relayPort));
+        const QString uri = uriThrough(relay, schema);
         QTemporaryDir dir(TestEnv::tempRoot() + QStringLiteral("/varnel-XXXXXX"));
 
         std::unique_ptr<QProcess> h = startHarvester(0, uri, dir.path(), {});
